The Windows file tests discard the path that close_replacement returns, so no check opens the closed new file before it takes the target's place. The platform layer promises that this file can be read back at that point, although Windows keeps it open, and that it already carries the replaced file's attributes. Please have the tests confirm that, and that the old target is still intact at that moment. The test for abandoned new files should also show that a completed one really exists in the directory before it is removed. The platform code stays unchanged.

The helper closed_replacement creates the new file, writes the bytes, calls close_replacement and returns the object. The return value of close_replacement is ignored. That value is the path of the new file, and its declaration in files.h says it is returned so that the file can be read back before it replaces the target. The same comment says that Windows keeps the file open, shared for reading, until commit_replacement. That is a promise about sharing modes, which is what these tests are for, yet the helper lets it go by unchecked.

If the new file were kept open without read sharing, a stage that reads it back would fail, while a test that looks at the target only after commit_replacement could still pass. The state between closing and committing therefore needs checks of its own. Three facts matter there: the new file reads back whole, it has the replaced file's attributes, and the target still holds its old bytes.

The way the tests read the file matters. read_file in the test support uses std::ifstream, which gives me no say over the sharing mode. If the handle kept on the new file carries delete access, which is likely because the file has to be renamed or removed later, a reader that does not share deletion would be refused. That refusal would say nothing about the promise. open_input_file is the door's own reader, and it should share reading, writing and deletion, since a door file has to stay open to other writers and renames. I therefore put a small reader, read_shared, on top of open_input_file, read_file_block and close_file. It collects blocks until the count is no longer positive and then expects the last count to be 0, so a read error, which returns -1, is not mistaken for the end of the file.

With that reader, closed_replacement can compare what the returned path holds with the bytes it was given. I prefer this to a check in one test alone, because whatever goes through the helper then gets the same verification, including names with bytes above ASCII if a test passes them. The signature stays the same, so the callers of the helper need no change. The reader closes its handle before the helper returns, so it cannot get in the way of a later commit.

A separate test still has to cover the intermediate state, because the helper does not hand out the path. Take a hidden SEC.BBS that holds "old\r\n" and a new file with "new\r\n\x1a". After close_replacement, the returned path should give the six new bytes and SEC.BBS should still give "old\r\n". The directory should list two entries. After commit_replacement, SEC.BBS should give the new bytes and be the single entry. Today the helper learns none of the intermediate values for such an input.

The attribute check has a trap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing the hidden bit alone would pass for a path that does not exist. The new test first expects the result to differ from INVALID_FILE_ATTRIBUTES and then looks at FILE_ATTRIBUTE_HIDDEN.

The test for files that are not completed has a related gap. It calls closed_replacement with "a whole screen\r\n", lets the temporary object go at the end of the statement, and expects an empty listing. That listing would be just as empty if the new file had been made in some other directory. Holding the object in a block and expecting one entry inside it shows that the file was there. The existing expectation after the block then shows that the destructor removed it: one entry before, none after.

I count entries and do not compare the temporary name, because its form is the platform layer's own business and a test should not fix it here. The bytes, the attributes and the number of entries are enough to pin the behaviour down. The only other requirement is cstddef for std::ptrdiff_t, which the reader uses for the block count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,13 +40,28 @@
   return names;
 }
 
-// A new file with `bytes`, written and closed, ready to take the place of
-// `name` in `directory`.
+// The bytes of the file at `path`, read as the door reads an input file, which
+// shares it with whoever else has it open.
+std::string read_shared(const std::string& path) {
+  const FileHandle input = open_input_file(path);
+  std::string bytes;
+  char buffer[64];
+  std::ptrdiff_t count = 0;
+  while ((count = read_file_block(input, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  close_file(input);
+  EXPECT_EQ(0, count) << path;
+  return bytes;
+}
+
+// A new file with `bytes`, written, closed and read back, ready to take the
+// place of `name` in `directory`.
 ReplacementFile closed_replacement(const std::string& directory, const std::string& name,
                                    const std::string& bytes) {
   ReplacementFile file = create_replacement(directory, name);
   write_replacement(file, bytes);
-  close_replacement(file);
+  EXPECT_EQ(bytes, read_shared(close_replacement(file)));
   return file;
 }
 
@@ -65,6 +81,26 @@
   EXPECT_EQ("first\r\n", read_file(dir / "NEW.BBS"));
   EXPECT_EQ(0u, ::GetFileAttributesA((dir / "NEW.BBS").c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ((std::vector<std::string>{"NEW.BBS", "SEC.BBS"}), sorted_entries(dir.path()));
+}
+
+// Between closing and committing, the new file can be read back and has the
+// replaced file's attributes, while the target is still the old file.
+TEST(WindowsFiles, AClosedFileReadsBackBesideTheOldTarget) {
+  TempDir dir;
+  write_file(dir / "SEC.BBS", "old\r\n");
+  ASSERT_TRUE(::SetFileAttributesA((dir / "SEC.BBS").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ReplacementFile file = create_replacement(dir.path(), "SEC.BBS");
+  write_replacement(file, "new\r\n\x1a");
+  const std::string path = close_replacement(file);
+  EXPECT_EQ("new\r\n\x1a", read_shared(path));
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ("old\r\n", read_shared(dir / "SEC.BBS"));
+  EXPECT_EQ(2u, sorted_entries(dir.path()).size());
+  commit_replacement(file);
+  EXPECT_EQ("new\r\n\x1a", read_shared(dir / "SEC.BBS"));
+  EXPECT_EQ(std::vector<std::string>{"SEC.BBS"}, sorted_entries(dir.path()));
 }
 
 TEST(WindowsFiles, WaitsForATargetAnotherProcessHoldsThenReplacesIt) {
@@ -113,7 +149,10 @@
     ReplacementFile file = create_replacement(dir.path(), "SEC.BBS");
     write_replacement(file, "half a screen");
   }
-  closed_replacement(dir.path(), "SEC.BBS", "a whole screen\r\n");
+  {
+    const ReplacementFile file = closed_replacement(dir.path(), "SEC.BBS", "a whole screen\r\n");
+    EXPECT_EQ(1u, sorted_entries(dir.path()).size());
+  }
   EXPECT_EQ(std::vector<std::string>{}, sorted_entries(dir.path()));
 }
 
